The stored-marker tests are harder to read than they need to be. Marker kinds appear as bare colour numbers such as 0x008080, so a reader has to work out which kind each check is about; one comment even sends the reader to another test for the meaning. The same duration and total X are also spelled out again and again in the planning, saving and position calls, and two tests fill in markers by hand, field by field. Please make the kinds recognisable by name and remove this repetition, with every existing check and expected value kept as it is.

These tests cover two directions: stored texts become planned markers, and markers on a pane become texts again. A marker's kind is identified by its colour, so nearly every step of the tests involves one. Today those colours are bare hexadecimal numbers. `add(125.0, 0x008080)` places a mix point, but nothing on that line says so, and the reader only learns it further down, where `texts.MixPoint` is expected to be "02:05".

The clearest symptom is the comment above `loadOrder`. It explains the array by referring to the save test's colours and then decodes just the first and the last entry, the intro and the stamp time. The five entries in between are left to the reader. An order check is only useful when the order can be read, so this array is where names help most.

The second problem is the scale. `kDuration` and `kTotalX` are passed together to `PlanStoredMarkers`, `ComputeSaveTexts` and `SecondsToX` in all the places I am about to touch. The pair never varies there, yet each call repeats it, and the argument orders differ: `SecondsToX` takes the seconds between the two, while `ComputeSaveTexts` takes the texts after them. That is noise around the one argument that matters in each call.

The third is marker creation. The `add` lambda in the save test appends a marker and then sets `X` and `Color`. The loop in the negative-text test does the same three steps from a `PlannedMarker`. The program already has `AddMarker` in the marker kinds header, which appends a marker with a value's caption, position and colour, and `PlannedMarker` is an alias of the value type that it takes. So both hand-written versions can become one call to an existing function.

For the colours I define seven constants beside `kTotalX`, one per kind, with the numbers written out. I considered reading them from the program with `MarkerKindInfo(...).ColorKey`, which would save the seven lines. I reject that because the tests would then compare the table with itself: if someone changed the mix point's key by accident, both sides of the check would move together and the test would stay green. Literal values keep the expectation independent.

The default marker colour is a different case. The check in the unusable-text test says that no planned marker has 0xFFAAAAAA, meaning a marker that was added and never given a colour. The model publishes exactly that as `kDefaultMarkerColor`, with the same value. Here the meaning is whatever the model uses for an uncoloured marker, not a particular shade, so following the model's own constant is right, and the comment can name the default colour instead of the number.

For the scale I add three small functions: `PlanTexts`, `SaveTexts` and `XAt`. Each forwards to the real function with `kDuration` and `kTotalX` filled in and does nothing else. `SaveTexts` has an optional `stored` argument with an empty default, just as `ComputeSaveTexts` has, so the save test can omit it and the negative-text test can pass it. None of them takes a duration, so a test that wants a different one still calls `PlanStoredMarkers` directly, which makes the exception stand out.

A fixture class holding the pane would be another way to share the setup. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would all have to move to the fixture or the suite would have to be split. The planning tests do not need a pane at all. Plain functions in the anonymous namespace avoid that and leave the test names unchanged.

Taking one example through the save test, `add(12.34, 0x0000FF)` computes `SecondsToX(180, 12.34, 63504000.0)`, which is 12.34 × 352 800, about 4 353 552, and gives the marker the colour 0x0000FF. Afterwards `add(12.34, kIntroColor)` makes the same `SecondsToX` call through `XAt` and stores the same colour through `AddMarker`. The marker has the same position and key, so the expected intro text remains "00:12.34".

The load order works the same way. The fourth entry of `loadOrder` is 0x00FF00 today and becomes `kChorusStartColor`, which is 0x00FF00. The array still holds seven values in the same sequence, and the loop still compares each of them and reports the index on failure. Only the explanation changes: the sentence that decodes two of the numbers is no longer needed, while the statement that the order does not depend on how the texts were set stays.

There is one small difference in the negative-text test. The present loop copies only `X` and `Color`, so its markers have empty captions, whereas `AddMarker` also copies the caption from the plan. Kinds are matched by colour, so the caption should have no influence on the saved texts. A marker with its load caption is also probably closer to what the editor has on the pane after loading a file. In the save test I pass an empty `QString()`, so nothing changes there.

The marker of no kind in the save test keeps its direct `pane.Markers.Add().X = 1000.0`. It would be possible to go through `AddMarker` with `kDefaultMarkerColor`, but then the test would assign the colour instead of leaving it alone. The point of that line is that a freshly added marker, untouched apart from its position, is ignored by a save. Only the spacing of the trailing comment above it needs adjusting, so that the two comments stay aligned.

No check may become weaker, so I leave every expected text, caption, position and count as it stands. The 1764000.0 and 24872400.0 positions stay literal instead of going through `XAt`, because they verify the conversion independently of `SecondsToX`. In the negative-text test, moving the introduction to 8 seconds becomes `XAt(8.0)`, still 2 822 400, and the expected text remains "00:08" while the unmoved "-00:05" is kept.

Failure output improves slightly as well. When the single remaining marker in the unusable-text test has the wrong colour, GoogleTest prints the expression next to its value, so the message contains `kMixPointColor` instead of just a number. No header has to be added, since the stored markers header already includes the marker kinds header, which in turn includes the one with the default colour. No production code is involved, and the existing tests themselves are what confirms that nothing has shifted.

@@ -13,6 +13,31 @@
 // 180 × 44100 × 2 × 4, so one second is 352 800 units of X.
 constexpr double kTotalX = 63504000.0; // 180 s of stereo at 44100 Hz in float bytes
 
+// The colour that identifies each marker kind (0x00BBGGRR). The values are written out, not read
+// from the program's kind table, so that a change of the table fails these tests.
+constexpr std::uint32_t kIntroColor = 0x0000FF;
+constexpr std::uint32_t kAudioStartColor = 0xFFFF00;
+constexpr std::uint32_t kAudioEndColor = 0xFF00FF;
+constexpr std::uint32_t kChorusStartColor = 0x00FF00;
+constexpr std::uint32_t kChorusEndColor = 0x00FFFF;
+constexpr std::uint32_t kMixPointColor = 0x008080;
+constexpr std::uint32_t kStampColor = 0x000080;
+
+// The plan for `texts` in a file of kDuration seconds and kTotalX units.
+StoredMarkerPlan PlanTexts(const MarkerTexts& texts) {
+    return PlanStoredMarkers(texts, kDuration, kTotalX);
+}
+
+// Saves the pane's markers into `texts` on the same scale.
+void SaveTexts(const TGraphDisplayItem& pane, MarkerTexts& texts, const MarkerTexts& stored = {}) {
+    ComputeSaveTexts(pane, kDuration, kTotalX, texts, stored);
+}
+
+// The x of a position in seconds on the same scale.
+double XAt(double seconds) {
+    return SecondsToX(kDuration, seconds, kTotalX);
+}
+
 TEST(EditorStoredMarkers, NonEmptyTextsBecomeMarkersWithLoadCaptionsAndKeys) {
     MarkerTexts texts;
     // "00:05" gives 5 × 352 800 = 1 764 000.
@@ -22,22 +47,23 @@
     texts.StampJingle = QStringLiteral("Vinhetas\\vinheta.mp3"); // no marker of its own
     // Like the jingle path, the comment yields no marker, which leaves two markers.
     texts.Comment = QStringLiteral("comentário");
-    const StoredMarkerPlan plan = PlanStoredMarkers(texts, kDuration, kTotalX);
+    const StoredMarkerPlan plan = PlanTexts(texts);
     EXPECT_TRUE(plan.Errors.isEmpty());
     ASSERT_EQ(plan.Markers.size(), 2u);
-    EXPECT_EQ(plan.Markers[0], (PlannedMarker{QStringLiteral("Início"), 1764000.0, 0xFFFF00}));
+    EXPECT_EQ(plan.Markers[0],
+              (PlannedMarker{QStringLiteral("Início"), 1764000.0, kAudioStartColor}));
     EXPECT_EQ(plan.Markers[1],
-              (PlannedMarker{QStringLiteral("Fim do Refrão"), 24872400.0, 0x00FFFF}));
+              (PlannedMarker{QStringLiteral("Fim do Refrão"), 24872400.0, kChorusEndColor}));
 
     MarkerTexts all;
     all.AudioStart = all.Intro = all.ChorusStart = all.ChorusEnd = all.AudioEnd = all.MixPoint =
         all.StampTime = QStringLiteral("00:01");
-    const StoredMarkerPlan seven = PlanStoredMarkers(all, kDuration, kTotalX);
+    const StoredMarkerPlan seven = PlanTexts(all);
     ASSERT_EQ(seven.Markers.size(), 7u);
-    // Markers come out in a fixed order by kind, whatever order the texts were set in; from the
-    // save test's colours, the intro (0x0000FF) comes first and the stamp time (0x000080) last.
-    const std::uint32_t loadOrder[] = {0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FF00,
-                                       0x00FFFF, 0x008080, 0x000080};
+    // Markers come out in a fixed order by kind, whatever order the texts were set in.
+    const std::uint32_t loadOrder[] = {kIntroColor,       kAudioStartColor, kAudioEndColor,
+                                       kChorusStartColor, kChorusEndColor,  kMixPointColor,
+                                       kStampColor};
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(seven.Markers[i].Color, loadOrder[i]) << i;
     }
@@ -49,14 +75,14 @@
     texts.Intro = QStringLiteral("ab:cd");
     texts.ChorusStart = QStringLiteral("0130");
     texts.MixPoint = QStringLiteral("02:05");
-    const StoredMarkerPlan plan = PlanStoredMarkers(texts, kDuration, kTotalX);
+    const StoredMarkerPlan plan = PlanTexts(texts);
     EXPECT_EQ(plan.Errors.size(), 2);
     ASSERT_EQ(plan.Markers.size(), 1u);
-    EXPECT_EQ(plan.Markers[0].Color, 0x008080u);
+    EXPECT_EQ(plan.Markers[0].Color, kMixPointColor);
     for (const PlannedMarker& m : plan.Markers) {
-        // 0xFFAAAAAA must never appear, which shows that a text that cannot be used leaves no
-        // marker behind.
-        EXPECT_NE(m.Color, 0xFFAAAAAAu) << "no marker without a kind";
+        // The default marker colour must never appear, which shows that a text that cannot be
+        // used leaves no marker behind.
+        EXPECT_NE(m.Color, kDefaultMarkerColor) << "no marker without a kind";
     }
 
     // A file of half a second or less: every text fails the same way, reported once.
@@ -75,17 +101,15 @@
     TGraphDisplayItems items(nullptr);
     TGraphDisplayItem& pane = items.Add();
     const auto add = [&](double seconds, std::uint32_t color) {
-        TGraphDisplayMarker& m = pane.Markers.Add();
-        m.X = SecondsToX(kDuration, seconds, kTotalX);
-        m.Color = color;
+        AddMarker(pane.Markers, {QString(), XAt(seconds), color});
     };
-    add(12.34, 0x0000FF);
+    add(12.34, kIntroColor);
     // A whole number of seconds is written without a fraction: 125 s gives "02:05".
-    add(125.0, 0x008080);
+    add(125.0, kMixPointColor);
     // 28.3446712018 s is cut to eight characters, "00:28.34".
-    add(28.3446712018, 0x00FF00);
-    add(50.0, 0x000080);
-    add(60.0, 0x000080);           // the last stamp wins
+    add(28.3446712018, kChorusStartColor);
+    add(50.0, kStampColor);
+    add(60.0, kStampColor);        // the last stamp wins
     // A marker keeps its default colour, which matches no kind.
     pane.Markers.Add().X = 1000.0; // a marker of no kind is ignored
 
@@ -95,7 +119,7 @@
     texts.AudioEnd = QStringLiteral("01:00"); // no marker: emptied
     texts.Comment = QStringLiteral("kept");
     texts.StampJingle = QStringLiteral("Vinhetas\\a.mp3");
-    ComputeSaveTexts(pane, kDuration, kTotalX, texts);
+    SaveTexts(pane, texts);
     EXPECT_EQ(texts.Intro, QStringLiteral("00:12.34"));
     EXPECT_EQ(texts.MixPoint, QStringLiteral("02:05"));
     EXPECT_EQ(texts.ChorusStart, QStringLiteral("00:28.34"));
@@ -114,18 +138,16 @@
     stored.MixPoint = QStringLiteral("00:09");
     TGraphDisplayItems items(nullptr);
     TGraphDisplayItem& pane = items.Add();
-    for (const PlannedMarker& planned : PlanStoredMarkers(stored, kDuration, kTotalX).Markers) {
-        TGraphDisplayMarker& m = pane.Markers.Add();
-        m.X = planned.X;
-        m.Color = planned.Color;
+    for (const PlannedMarker& planned : PlanTexts(stored).Markers) {
+        AddMarker(pane.Markers, planned);
     }
     ASSERT_EQ(pane.Markers.Count(), 3);
     // Index 0 is the intro, because the plan puts intro markers before audio start and mix point.
-    pane.Markers[0].X = SecondsToX(kDuration, 8.0, kTotalX); // the introduction was moved
+    pane.Markers[0].X = XAt(8.0); // the introduction was moved
     MarkerTexts texts = stored;
     // Passing the stored texts lets a marker that did not move keep its stored text, minus sign
     // included.
-    ComputeSaveTexts(pane, kDuration, kTotalX, texts, stored);
+    SaveTexts(pane, texts, stored);
     EXPECT_EQ(texts.AudioStart, QStringLiteral("-00:05"));
     // The moved marker is written fresh from its new position.
     EXPECT_EQ(texts.Intro, QStringLiteral("00:08"));
@@ -133,7 +155,7 @@
     // Removed: no text, whatever was stored.
     pane.Markers.Delete(1);
     // Index 1 was the audio start marker, so its text empties despite the stored "-00:05".
-    ComputeSaveTexts(pane, kDuration, kTotalX, texts, stored);
+    SaveTexts(pane, texts, stored);
     EXPECT_TRUE(texts.AudioStart.isEmpty());
 }
 
